The timeout in answered() repeats the timer setup that call_in already does, and its event is freed in one of two functions depending on whether it fired. Set timers up in one place and give this event a single owner, with unchanged behaviour, so the timeout is easier to follow.

call_in turns a delay into an absolute timeval and creates or restarts a time event. answered() builds the same timeval by hand and calls time_new itself, because call_in always passes nullptr as the user data and answer_due needs a pointer to the local flag due. The hand-written setup also splits ownership of the event: answer_due frees it when it fires, and answered() frees it only when due is still false. A reader has to check both functions to see that the event is freed exactly once.

The missing piece is small, so I let call_in take the user data as a last parameter that defaults to nullptr. Calls with three arguments keep their meaning. answered() then starts with a null event and lets call_in create it, and it frees the event itself after the wait, whether or not it fired. A helper that only computes the timeval would remove the repeated arithmetic but leave the split ownership, which is the more awkward half. One limit belongs in the comment: time_restart takes no user data, so an event that already exists keeps the data it was created with. That does not affect answered(), whose event is new on each call.

Take a stream that becomes ready before kAnswerUs have passed. Today due is false and answered() frees the event; afterwards it does the same without the test. If the time runs out instead, today answer_due frees the event, sets due to true and signals, and the second free is skipped. Afterwards answer_due only sets due and signals, and answered() frees the event. In both cases the result is still whether pulse.context is set.

Freeing later is safe because a libpulse time event fires once per arming, so it stays idle until it is freed. The loop is locked again when pa_threaded_mainloop_wait returns, so the free happens under the lock, as it already does in the early case. The pointer to due stays valid because the event is freed before answered() returns. A test should cover opening against a server that answers at once and against one that stays silent past the limit, since these take the two paths.

@@ -206,12 +206,13 @@
 void lost(pa_mainloop_api*, void*);
 void refused(pa_mainloop_api*, void*);
 
-// event calls what in us from now (once; a call pending is moved).
-void call_in(pa_time_event*& event, uint64_t us, pa_time_event_cb_t what) {
+// event calls what with data in us from now (once; a call pending is moved,
+// and an event that is there keeps the data it was made with).
+void call_in(pa_time_event*& event, uint64_t us, pa_time_event_cb_t what, void* data = nullptr) {
   timeval tv{};
   pa_timeval_add(pa_gettimeofday(&tv), pa_usec_t(us));
   if (event) api()->time_restart(event, &tv);
-  else event = api()->time_new(api(), &tv, what, nullptr);
+  else event = api()->time_new(api(), &tv, what, data);
 }
 
 bool stream_plays() {
@@ -349,8 +350,7 @@
     pa_mainloop_api_once(api(), lost, nullptr);
 }
 
-void answer_due(pa_mainloop_api* a, pa_time_event* e, const timeval*, void* due) {
-  a->time_free(e);
+void answer_due(pa_mainloop_api*, pa_time_event*, const timeval*, void* due) {
   *static_cast<bool*>(due) = true;
   pa_threaded_mainloop_signal(pulse.loop, 0);
 }
@@ -359,11 +359,10 @@
 // takes no stream, or kAnswerUs have passed.
 bool answered() {
   bool due = false;
-  timeval tv{};
-  pa_timeval_add(pa_gettimeofday(&tv), pa_usec_t(kAnswerUs));
-  pa_time_event* e = api()->time_new(api(), &tv, answer_due, &due);
+  pa_time_event* e = nullptr;
+  call_in(e, kAnswerUs, answer_due, &due);
   while (!due && pulse.context && !pulse.mute && !stream_ready()) pa_threaded_mainloop_wait(pulse.loop);
-  if (!due) api()->time_free(e);
+  api()->time_free(e);
   return pulse.context != nullptr;
 }
 
